In the HUD's frame that shows the way to the next ship, the two ship pictures and the upgrade progress bar overlap. A ship whose picture is as wide as its box runs 5 reference pixels under the near end of the bar, on the left and on the right alike, so its bow or stern is cut off. Each ship should stand clear of the bar and inside the frame, with even spacing along the row. The frame and the bar should keep their present size and place, and the ships their present size and height.

The frame is 470 by 130 reference pixels. `ShipFrom` has its holder 70 pixels in from the left end, `ShipTo` has its holder 70 pixels in from the right end, and the bar sits at the frame's centre with a size of 230 by 48. Each ship picture is centred on its holder and may take up to `IconBox`, which is 110 pixels wide. The three widths and the inset of 70 are separate literals, and nothing checks that they fit together.

They do not fit. Measured from the frame's left end, the box of `ShipFrom` covers 70 minus 55 to 70 plus 55, which is 15 to 125. The bar covers 235 minus 115 to 235 plus 115, which is 120 to 350. The box of `ShipTo` covers 345 to 455. So the first box runs 5 pixels past the bar's left end, and the second begins 5 pixels before the bar's right end. The bar is built after both ships, so as a later sibling it is probably drawn over them, which means the ship loses its edge and not the bar.

The overlap shows only when a ship's sprite takes up more than 100 pixels of its box's width. The HUD's controls fit each ship picture into the size its image is given here, so a narrow sprite leaves space at its sides. Ships are mostly longer than they are tall, so I expect the width to be the limiting side for most of them.

There is enough room without resizing anything. The bar and the two boxes take 230 plus 220, or 450 pixels, and the frame has 470. The remaining 20 pixels make four gaps of 5: before the first ship, on each side of the bar, and after the second ship. With that gap the inset becomes 5 plus 55, or 60. `ShipFrom` then covers 5 to 115, the bar still covers 120 to 350, and `ShipTo` covers 355 to 465. The two overlaps of 5 pixels become two clear gaps of 5.

I considered making the bar shorter, but its caption shares that length, and a long progress text could then wrap or look cramped. Making the frame longer would push it further across the screen above the bottom bar, where it may meet other HUD widgets. A smaller `IconBox` would shrink every ship and change a public constant in the header. Moving the holders outward by 10 pixels touches only the unused space at the two ends, so I prefer that.

Writing 60 in place of 70 would be enough for the picture, but it would leave the same trap for the next person who resizes the bar or the icons. I therefore name the frame's size and the bar's size once and compute the gap from them and `IconBox`. A compile-time check rejects sizes that leave no gap, and another rejects a frame that is lower than the icon box. Both ends go through one small helper that takes the anchor, `Left` or `Right`, and turns the inset inwards, so the two ships cannot drift apart.

The vertical placement stays as it is. The holder sits half of `IconBox.y`, or 55 pixels, below the middle of the frame, and the picture stands on it, so a box 110 pixels high is centred in the 130 pixels of the frame with 10 above and 10 below. The object names, the order of creation and the widgets that are handed over also stay, so the ship controls get the same pictures with the same box. Only the horizontal position of the two ships differs for anyone looking at the HUD.

A test should build the frame and compare rectangles, not literals. The right edge of the `ShipFrom` image should lie left of the slider's left edge, the left edge of the `ShipTo` image should lie right of the slider's right edge, and both images should lie inside the frame. It can also pin the two outer and two inner gaps as equal. The images start inactive, but their rectangles follow from the anchors and sizes, so the test should not need to show them first.

@@ -28,6 +28,17 @@
 constexpr float CaptionFont = 28.0f;
 constexpr float TimerFont = 34.0f;
 
+// The way to the next ship is a row along its frame: the ship in use, the
+// upgrade's bar in the middle, the next ship. What the three leave of the
+// frame's length is shared out evenly before, between and after them, so a
+// ship as wide as its box stays clear of the bar.
+constexpr Engine::Vector2 ProgressFrameSize{470.0f, 130.0f};
+constexpr Engine::Vector2 UpgradeBarSize{230.0f, 48.0f};
+constexpr float ProgressGap =
+    (ProgressFrameSize.x - UpgradeBarSize.x - 2.0f * HudShipFrame::IconBox.x) / 4.0f;
+static_assert(ProgressGap > 0.0f, "the two ships and the bar fit side by side in the frame");
+static_assert(ProgressFrameSize.y >= HudShipFrame::IconBox.y, "a ship fits the frame's height");
+
 // An empty holder at `anchor` of `parent` with an image standing on its
 // bottom, `box` the most it takes: the controls fit each ship into it. The
 // holder is what an animator moves.
@@ -38,6 +49,18 @@
     image.SetRaycastTarget(false);
     image.GetGameObject().SetActive(false);
     return image;
+}
+
+// The ship at one end of the progress frame, `end` being Left or Right: its
+// box keeps the row's gap from that end and from the bar, and is centred in
+// the frame's height.
+Engine::Image& ProgressShip(Engine::Scene& scene, const std::string& name, Engine::GameObject& frame,
+                            Engine::Vector2 end) {
+    constexpr Engine::Vector2 Box = HudShipFrame::IconBox;
+    constexpr float Inset = ProgressGap + Box.x * 0.5f;
+    // Inwards from either end.
+    const float x = end.x < 0.5f ? Inset : -Inset;
+    return ShipPicture(scene, name, frame, end, {x, -Box.y * 0.5f}, Box);
 }
 
 // A round button of the bar's size with its icon and a caption under it.
@@ -97,15 +120,15 @@
     // The way to the next ship, over the bar's left end.
     Engine::Image& progress =
         UiParts::Picture(scene, "ButtonShipProgress", panel, BottomLeft, {24.0f, bottomBarHeight + 16.0f},
-                         {470.0f, 130.0f}, atlas.GetSprite(Names::Counter));
+                         ProgressFrameSize, atlas.GetSprite(Names::Counter));
     progress.SetRaycastTarget(false);
     Engine::GameObject& frame = progress.GetGameObject();
     w.ButtonShipProgress = &frame;
-    w.ImageShipFrom = &ShipPicture(scene, "ShipFrom", frame, Left, {70.0f, -IconBox.y * 0.5f}, IconBox);
-    w.ImageShipTo = &ShipPicture(scene, "ShipTo", frame, Right, {-70.0f, -IconBox.y * 0.5f}, IconBox);
+    w.ImageShipFrom = &ProgressShip(scene, "ShipFrom", frame, Left);
+    w.ImageShipTo = &ProgressShip(scene, "ShipTo", frame, Right);
     const ProgressBar::Parts upgrade =
         ProgressBar::Build(scene, "SliderUpgradeProgress", frame, &atlas, Center, {0.0f, 0.0f},
-                           {230.0f, 48.0f}, ProgressBar::Green());
+                           UpgradeBarSize, ProgressBar::Green());
     w.SliderUpgradeProgress = upgrade.Slider;
     w.TextUpgradeProgress = upgrade.Caption;
     frame.SetActive(false);
